An EBLOCK command can give the number of elements in its block in field 5, but the reader ignores that number. If the block ends early, because the file is cut short or a blank line stands inside it, and the deck has no NUMOFF element figure, the missing elements go unmentioned and the model is silently incomplete.

When a block ends before the number its own command gives, the user should get a note with the deck line, how many elements were met and how many were expected. The NUMOFF warning must stay as it is, and no block should get both messages.

After the EBLOCK loop there is only one check on completeness. It compares `elements_read` and `highest_read` with `count`, which comes from `d.numoff.elem`, and it warns only when `count` is above 0 and neither figure matches. A deck without a NUMOFF element figure therefore gets no check at all. Even with one, a block whose highest element number equals `count` passes, however many elements are absent.

The command often carries a better figure itself. In the usual spelling, field 4 is the highest element number and field 5 is the number of elements in the block, which is exactly what a reader needs to recognise a block that stops early. This can happen without any damaged data line: `block_line_ends_block` treats a blank line as the end of a block, so one stray blank line cuts off everything after it. The data lines that follow do not start with a letter, so the command loop probably passes over them without a word.

I read field 5 with `field_number_int` rather than with `field_get_int` or `field_probe_int`. Both of those readers give a note when a field is not a number, and the probing one is silent only about values outside its range. Field 5 has no effect today, so text in it should not start producing complaints. An absent, blank, non-numeric or negative field simply gives 0, which means that there is nothing to check against. Reading the field never refuses the command.

The comparison should not use `elements_read` alone. A line that is skipped because it cannot be read already gets its own note, and a second message about the same element would be noise. I therefore count every line that starts an element as met, whether it is stored or skipped. That count has to include unreadable lines but leave out the block's own `-1` line. For this reason I keep the result of `read_int_line` in a variable, test for `-1` only when the line was readable, and then increment the count before the unreadable case is handled. The `-1` test still looks at `vals[0]` only after a successful read.

The count can come out too high. If the first line of a two-line element is unreadable, its continuation line is then taken as the start of another element. I accept this, because the note is given only when fewer elements are met than the command gives. An excess can hide a shortage in an already damaged block, but it cannot cause a false note. A block with more elements than field 5 gives also stays quiet, since nothing is lost there.

Take `EBLOCK,19,SOLID,5,5` on line 1, its format on line 2, one-line elements on lines 3 to 5, a blank line on line 6 and two more elements after it, with no NUMOFF figure. Under the present lines `count` is 0, so three elements are stored and nothing is said. Under the new lines `elements_met` is 3 and the given number is 5, so the user gets "Line 5: EBLOCK ends after 3 of the 5 elements its command gives". The number is 5 because handing the blank line back also steps the line counter back.

If the same deck has a NUMOFF element figure of 5, and the three elements are numbered 1 to 3, the present box appears and its text is unchanged. The new note hangs on the else branch of that condition, so the block is not reported twice. If the elements are numbered 1, 2 and 5 instead, `highest_read` equals `count` and the box stays away today; the new note then reports the shortage.

Tests should pin down the blank-line case with its exact line number, a block cut off by the end of the file, and a block closed early by `-1`. They should also check that a complete block, a block with one skipped line but a matching total, and a command with text in field 5 give no such note. One more case should confirm that a NUMOFF mismatch still gives only the box.

@@ -224,6 +224,26 @@
     std::int64_t e = 0, type = 0, mat = 0, real = 0;
     std::vector<std::int64_t> nodes;
 };
+
+// Number of elements that the command itself gives for its block: field 5,
+// after the highest element number in field 4. 0 when the field is absent,
+// blank, negative or not a number: there is then nothing to check the block
+// against, and the field is never a reason to refuse the command.
+std::int64_t block_count_given(const DeckContext& d) {
+    std::int64_t given = 0;
+    if (d.cmd.count() < 5 || !field_number_int(d.cmd.field(5), given)) return 0;
+    return std::max<std::int64_t>(given, 0);
+}
+
+// Tells (as a note) that the block ended before the number of elements its
+// command gives: the file is cut short, or a blank line, a command line or an
+// end line stands too early. The line told is the last one of the block.
+void block_ended_short(DeckContext& d, std::int64_t given, std::int64_t met, std::int64_t skipped) {
+    std::string text = "Line " + std::to_string(deck_line_number(d)) + ": EBLOCK ends after " + std::to_string(met) +
+                       " of the " + std::to_string(given) + " elements its command gives";
+    if (skipped > 0) text += "; skipped among them: " + std::to_string(skipped);
+    deck_note(d, text);
+}
 
 }  // namespace
 
@@ -253,7 +273,9 @@
     if (format_ok && items.size() <= header) format_ok = false;
     if (!format_ok) return block_format_refused(d, "EBLOCK", src, have_format, line);
     const std::int32_t count = d.numoff.elem;
+    const std::int64_t given = block_count_given(d);
     std::int64_t elements_read = 0;
+    std::int64_t elements_met = 0;  // those read and those skipped
     std::int32_t highest_read = 0;  // a block need not be in number order
     std::vector<std::int64_t> vals, more;
     // Reads the next data line into out; false (the line handed back) at the
@@ -270,11 +292,15 @@
     // told and skipped; the block goes on to its end line.
     while (next_data(line)) {
         std::size_t present = 0;
-        if (!read_int_line(line, items, vals, &present)) {
+        const bool readable = read_int_line(line, items, vals, &present);
+        if (readable && vals[0] == -1) break;  // the block's own end line
+        // A skipped line has a note of its own, so it counts as met: only
+        // elements that never came make the block short.
+        ++elements_met;
+        if (!readable) {
             block_line_skipped(d, "EBLOCK", line, "cannot be read");
             continue;
         }
-        if (vals[0] == -1) break;  // the block's own end line
         BlockElement el;
         std::int64_t nn = 0;
         if (!solid) {
@@ -359,6 +385,10 @@
     if (count > 0 && elements_read != count && highest_read != count) {
         deck_warning_box(d, "Elements in NUMOFF,ELEM=" + shell::num12(count) + "\r Elements in EBLOCK=" +
                                 shell::num12(elements_read));
+    } else if (elements_met < given) {
+        // The command's own count, told only when the box has not already
+        // said that elements are missing.
+        block_ended_short(d, given, elements_met, elements_met - elements_read);
     }
 }
 
